QueryDpi and QueryLedState do not agree with what WriteProfileDpi and WriteLightingOld store. QueryLedState takes the profile colours from packed four-byte entries, although the writer spaces them eight bytes apart. QueryDpi always takes the first register pair as X and ignores the battery byte the writer encodes with. It also searches the whole value range again for each axis, and a failed read leaves some stages updated and others not. Both queries should read the writers' layout and encoding, DPI decoding should need far less work, and a failed query should leave the download image untouched.

The block writes on the older register map take their values from g_downloadConfig, and the queries put register contents back into the same image. If a query interprets the registers differently from the writer, the image ends up with wrong values, and the next write sends those to the mouse. So I compare QueryLedState with WriteLightingOld and QueryDpi with WriteProfileDpi, and both pairs disagree.

The lighting case is plain from the addresses. WriteLightingOld puts profile p's four bytes at kLightingAddress + kLightingStride * p, and the comment beside the constants says that profile 2's record is at 0x0059. QueryLedState instead asks for 4 * kProfileCount bytes from 0x0049 and takes profile p's entry at 4 * p, as if the records were packed.

Suppose profile 1 is written as red and profile 2 as blue. Red goes to 0x0051 and blue to 0x0059. The present query takes profile 1's colour from 0x004D, which WriteLightingOld does not fill, and profile 2's colour from 0x0051, so profile 2 comes back red. Profile 4 comes back blue, because its entry starts at 0x0059. Only profile 0 is read from its own record. With the right stride, profile 1 reads 0x0051 and profile 2 reads 0x0059, and both colours return to their own profiles.

The obvious repair is to keep one query and change the multiplier from 4 to 8. That does not work, because five records at a stride of 8 span 36 bytes, while an answer has room for 25 data bytes. I therefore query each profile's record separately. This costs five exchanges instead of one, which is acceptable for an operation that runs on request.

QueryDpi has two disagreements with its writer. The first is the order of the pairs. WriteProfileDpi gets its four bytes from EncodeDpiStage, whose declaration says that one sensor family takes the Y pair first. QueryDpi always decodes bytes 1 and 2 as x and bytes 3 and 4 as y. On such a sensor, a stage with x 800 and y 1600 comes back with the two axes exchanged, as far as the X and Y encodings agree.

The second is the battery byte. The writer passes g_batteryExtra to the encoder, while decodeDpiValue passes 0. The declaration of EncodeDpiValue says that this byte affects a limit of one sensor. When it is not 0 on that sensor, the decoder can search with a different encoding from the one that produced the registers. It then either finds the wrong value or finds none, and in the second case the image silently keeps its old number.

For the order I do not want a second list of sensor numbers here, because it would have to follow the one inside EncodeDpiStage. Instead I ask the encoder: I encode two stages that differ in y alone, 400 and 1600, and compare their first two bytes. If those bytes differ, the first pair belongs to Y. This assumes that 400 and 1600 encode differently on such a sensor, which is probably true for any real resolution scale but is worth a test.

The battery byte is read once at the start of QueryDpi, so that the order check and the decoding work with the same value even if the battery thread stores a new one meanwhile. A value that changed between the write and the query can still cause a mismatch. The registers do not record which byte was used, so the current one is the best available choice, and it is certainly better than a fixed 0.

The cost of decoding also deserves attention. decodeDpiValue tries up to 32767 values for one axis, and QueryDpi calls it for sixteen axes, so the worst case is 524272 encoder calls. I considered inverting the encoding arithmetically, but that would copy the sensor formulas into this file. Trying the encoder is still the right idea. I only turn it round: each value is encoded once for X and once for Y and then compared with all pairs that have no value yet. The worst case becomes 65534 encoder calls, and the loop ends as soon as every pair has its value.

The results of the search must keep their meaning. The values still run upwards from 1 to 0x7FFF, and a pair that has a value is not overwritten, so the lowest match wins as it does today. Since the search starts at 1, a value of 0 can mark a pair without a match, and x or y in the image then stays as it was. For sensors that send the X code twice, y is still decoded from what the register holds, because the register has nothing more to offer.

The single pass needs all records before it starts, and this also settles the partial update. At present each stage is stored right after it is read, so a failure at stage 5 leaves stages 0 to 4 new and the rest old, although the function returns 0. With the records collected first, an early return leaves the image alone. QueryLedState now makes several reads and would gain the same weakness, so it collects its colours before it stores any of them.

The addresses and record lengths should stand in one place, since the present fault comes from two functions each having their own idea of the layout. The DPI stage offset, its stride of 6 and its length of 5 become constants, and small address helpers serve the query and the write alike. The DPI helper clamps the profile just as OldProfileBaseAddress does. The reports of WriteProfileDpi and WriteLightingOld therefore keep their addresses, lengths and data.

A caller notices three things. The colours of profiles 1 to 4 come from other registers than before, some sensors give different x and y values, and a failed DPI query no longer stores the stages it had already read. The return values stay 1 for success and 0 for failure, and the failure messages are the same. The existing tests already cover the single-button and poll-rate queries, and neither of those depends on the two functions I touch.

A test for lighting should answer each address with a distinct colour, expect requests at 0x0049, 0x0051, 0x0059, 0x0061 and 0x0069, and check that each colour reaches its own profile. For DPI, it should build the answers with EncodeDpiStage for an X-first and a Y-first sensor, using different x and y, and compare the re-encoded result with the original bytes, because several values can share a code. A case with a non-zero g_batteryExtra belongs there too. Finally, a read that fails halfway should return 0 and leave every stage or colour as it was.

@@ -1,8 +1,9 @@
 /*
  * Device and host operations outside the main download. Feature-report queries on the cable's
- * mouse collection fill g_downloadConfig. Block writes on the older register map go through
- * SendCommand or SendReports and read g_downloadConfig, so it must hold the wanted values before a
- * write. Function-table lookups and host key and program actions come next, then three polling
+ * mouse collection fill g_downloadConfig. The DPI and lighting queries use the same record layout
+ * as the block writes, and store nothing when one of their reads fails. Block writes on the older
+ * register map go through SendCommand or SendReports and read g_downloadConfig, so it must hold the
+ * wanted values before a write. Function-table lookups and host key and program actions come next, then three polling
  * threads. Every hidapi call here takes the device-link lock shared with the rest of the link. The
  * first reader thread turns receiver reports into the host actions above.
  */
@@ -34,6 +35,11 @@
 constexpr int kAnswerOffset = 8;
 // The older register map: profile bases, then registers shared by all profiles.
 constexpr quint16 kProfileBase[kProfileCount] = {0x0100, 0x0180, 0x0200, 0x0280, 0x0300};
+// A DPI stage record: the used flag, then two (code, range) pairs. Records are 6 bytes apart.
+constexpr quint16 kDpiStagesOffset = 4;
+constexpr quint16 kDpiStageStride = 6;
+constexpr quint8 kDpiStageLength = 5;
+constexpr quint32 kMaxDpiValue = 0x7FFF;  // the highest value tried when a pair is decoded
 constexpr quint16 kButtonsOffset = 0x40;  // four bytes per button from here
 constexpr quint16 kScrollSpeedAddress = 0x0020;
 constexpr quint16 kPollRateAddress = 0x0032;
@@ -42,6 +48,7 @@
 constexpr quint16 kLightingAddress = 0x0049;
 // Profile p's colour record starts at 0x0049 + 8*p, so profile 2's is at 0x0059.
 constexpr quint16 kLightingStride = 8;
+constexpr quint8 kLightingLength = 4;  // red, green, blue, device effect number
 constexpr int kOldMacroChunk = 25;
 // Bits passed to MakeCommitReport to commit one register group.
 constexpr quint8 kGroupProfile = 0x01, kGroupDpi = 0x02, kGroupPollRate = 0x08, kGroupLighting = 0x10;
@@ -85,6 +92,18 @@
     return MakeReport(kCmdBlockWrite, address, length, kMarkerSingle, data);
 }
 
+// Where a DPI stage record stands; an out-of-range profile is clamped.
+quint16 dpiStageAddress(int profile, int stage)
+{
+    return quint16(kProfileBase[ClampIndex(profile, kProfileCount)] + kDpiStagesOffset + kDpiStageStride * stage);
+}
+
+// Where a profile's colour record stands.
+quint16 lightingAddress(int profile)
+{
+    return quint16(kLightingAddress + kLightingStride * profile);
+}
+
 // A byte of each profile at even offsets: 10 bytes.
 int writeProfileBytes(quint16 address, quint8 ProfileRecord::*field)
 {
@@ -95,20 +114,44 @@
     return SendCommand(blockWrite(address, sizeof data, data), kCommandReportSize);
 }
 
-// The value of a stage register pair, by trying the sensor's encoding.
-bool decodeDpiValue(int sensor, quint8 code, quint8 range, bool y, quint32 &value)
-{
-    // Brute force: values 1 to 0x7FFF are encoded until both code and range match, so one axis can
-    // cost 32767 EncodeDpiValue calls. The lowest matching value wins. Without a match, `value` is
-    // left as it was.
-    for (quint32 v = 1; v <= 0x7FFF; ++v) {
-        const DpiCode encoded = EncodeDpiValue(sensor, v, y, 0);
-        if (encoded.code == code && encoded.range == range) {
-            value = v;
-            return true;
+// One register pair of a stage record, and the value found for it.
+struct DpiPair {
+    quint8 code;
+    quint8 range;
+    bool y;         // the pair belongs to the Y axis
+    quint32 value;  // 0 while no value is known to encode to the pair
+};
+
+// Whether the sensor's stage records hold the Y pair before the X pair.
+bool dpiRecordStartsWithY(int sensor, quint8 batteryExtra)
+{
+    // EncodeDpiStage alone knows the order. The two stages differ in y only, so their first pairs
+    // differ only when the first pair is the Y pair.
+    quint8 low[4];
+    quint8 high[4];
+    EncodeDpiStage(sensor, 400, 400, batteryExtra, low);
+    EncodeDpiStage(sensor, 400, 1600, batteryExtra, high);
+    return std::memcmp(low, high, 2) != 0;
+}
+
+// The values of all stage register pairs, by trying the sensor's encoding.
+void decodeDpiPairs(int sensor, quint8 batteryExtra, DpiPair (&pairs)[2 * kDpiStages])
+{
+    // Brute force, but one pass serves every pair: each value is encoded once per axis and compared
+    // with the pairs still open. Values ascend, so the lowest matching value wins. A pair without a
+    // match keeps value 0.
+    int open = 2 * kDpiStages;
+    for (quint32 v = 1; v <= kMaxDpiValue && open > 0; ++v) {
+        const DpiCode x = EncodeDpiValue(sensor, v, false, batteryExtra);
+        const DpiCode y = EncodeDpiValue(sensor, v, true, batteryExtra);
+        for (DpiPair &pair : pairs) {
+            const DpiCode &encoded = pair.y ? y : x;
+            if (pair.value != 0 || encoded.code != pair.code || encoded.range != pair.range)
+                continue;
+            pair.value = v;
+            --open;
         }
     }
-    return false;
 }
 
 void keyEvent(int virtualKey, bool down)
@@ -168,15 +211,23 @@
 
 int QueryLedState()
 {
-    quint8 answer[kFeatureSize];
-    if (!registerQuery(kLightingAddress, 4 * kProfileCount, answer, "QueryLedState Unable to send a feature report.\n"))
-        return 0;
+    // All colours are read before the first is stored, so a failure leaves the image as it was.
+    QColor colors[kProfileCount];
+    for (int p = 0; p < kProfileCount; ++p) {
+        quint8 answer[kFeatureSize];
+        // One query per profile: the five records span 36 bytes, and an answer has room for 25 data
+        // bytes.
+        if (!registerQuery(lightingAddress(p), kLightingLength, answer,
+                           "QueryLedState Unable to send a feature report.\n"))
+            return 0;
+        // The fourth byte of the record, the effect number, is not used.
+        const quint8 *entry = answer + kAnswerOffset;
+        colors[p] = QColor(entry[0], entry[1], entry[2]);
+    }
     for (int p = 0; p < kProfileCount; ++p) {
         ProfileRecord &profile = g_downloadConfig.profiles[p];
-        const quint8 *entry = answer + kAnswerOffset + 4 * p;
-        // Only the colour of each profile's current LED mode is set; the fourth byte of each
-        // 4-byte entry is not read.
-        profile.ledModes[ClampIndex(profile.LedMode, kLedModes)].RGB = QColor(entry[0], entry[1], entry[2]);
+        // Only the colour of each profile's current LED mode is set.
+        profile.ledModes[ClampIndex(profile.LedMode, kLedModes)].RGB = colors[p];
     }
     return 1;
 }
@@ -195,21 +246,32 @@
 int QueryDpi()
 {
     const int sensor = GetMouseSensor();
+    // Read once, so that the whole query uses one value even if the battery thread stores another.
+    const quint8 batteryExtra = g_batteryExtra;
+    const bool yFirst = dpiRecordStartsWithY(sensor, batteryExtra);
     // Only the current profile's stages are read.
     const int p = ClampIndex(g_downloadConfig.ProfileID, kProfileCount);
+    // All records are read before the first is stored, so a failure leaves the image as it was.
+    quint8 used[kDpiStages];
+    DpiPair pairs[2 * kDpiStages];
     for (int stage = 0; stage < kDpiStages; ++stage) {
         quint8 answer[kFeatureSize];
-        // Each stage is a 6-byte record starting at base + 4. Five bytes are read: the used flag,
-        // then code and range for x and for y. With base 0x0100, stage 2 is at 0x0110.
-        if (!registerQuery(quint16(kProfileBase[p] + 4 + 6 * stage), 5, answer,
+        // With base 0x0100, stage 2 is at 0x0110.
+        if (!registerQuery(dpiStageAddress(p, stage), kDpiStageLength, answer,
                            "QueryDpi Unable to send a feature report.\n"))
             return 0;
-        DpiInfo &info = g_downloadConfig.profiles[p].dpiInfo[stage];
         const quint8 *row = answer + kAnswerOffset;
-        info.used = row[0];
-        // Results are ignored, so an undecodable pair leaves x or y unchanged.
-        decodeDpiValue(sensor, row[1], row[2], false, info.x);
-        decodeDpiValue(sensor, row[3], row[4], true, info.y);
+        used[stage] = row[0];
+        pairs[2 * stage] = {row[1], row[2], yFirst, 0};
+        pairs[2 * stage + 1] = {row[3], row[4], !yFirst, 0};
+    }
+    decodeDpiPairs(sensor, batteryExtra, pairs);
+    for (int i = 0; i < 2 * kDpiStages; ++i) {
+        DpiInfo &info = g_downloadConfig.profiles[p].dpiInfo[i / 2];
+        info.used = used[i / 2];
+        // An undecodable pair leaves x or y unchanged.
+        if (pairs[i].value != 0)
+            (pairs[i].y ? info.y : info.x) = pairs[i].value;
     }
     return 1;
 }
@@ -285,13 +347,13 @@
     for (int stage = 0; stage < kDpiStages; ++stage) {
         // Byte 0 is the used flag and bytes 1-4 are the encoded x and y pairs; the initializer
         // zero-fills the rest first.
-        quint8 data[5] = {record.dpiInfo[stage].used};
+        quint8 data[kDpiStageLength] = {record.dpiInfo[stage].used};
         quint8 pairs[4];
         EncodeDpiStage(sensor, record.dpiInfo[stage].x, record.dpiInfo[stage].y, g_batteryExtra, pairs);
         std::memcpy(data + 1, pairs, 4);
-        // The address takes the unclamped profile, but OldProfileBaseAddress clamps it just as the
-        // record index is clamped above.
-        reports.push_back(blockWrite(quint16(OldProfileBaseAddress(profile) + 4 + 6 * stage), 5, data));
+        // The address takes the unclamped profile, but dpiStageAddress clamps it just as the record
+        // index is clamped above.
+        reports.push_back(blockWrite(dpiStageAddress(profile, stage), kDpiStageLength, data));
     }
     if (commitIt)
         reports.push_back(MakeCommitReport(kGroupDpi));
@@ -320,9 +382,9 @@
         const QColor color = profile.ledModes[ClampIndex(profile.LedMode, kLedModes)].RGB;
         // The colour of the profile's current LED mode, then the device effect number for that
         // mode.
-        const quint8 data[4] = {quint8(color.red()), quint8(color.green()), quint8(color.blue()),
-                                DeviceEffectNumber(profile.LedMode)};
-        reports.push_back(blockWrite(quint16(kLightingAddress + kLightingStride * p), 4, data));
+        const quint8 data[kLightingLength] = {quint8(color.red()), quint8(color.green()), quint8(color.blue()),
+                                              DeviceEffectNumber(profile.LedMode)};
+        reports.push_back(blockWrite(lightingAddress(p), kLightingLength, data));
     }
     // The lighting commit is always appended; there is no flag to leave it out.
     reports.push_back(MakeCommitReport(kGroupLighting));
